The page setup tests answer the dialog in thousandths of an inch, whatever unit it was offered in. On a metric system the dialog hands back hundredths of a millimetre, and a mistake in reading that unit would move the text on the paper without any scripted answer noticing. Let the scripted dialog answer in millimetres too. Check that such margins are remembered, offered again and printed at the right distance from the left edge, and that they break the pages where the same distances in inches do. Tests that answer in inches keep doing so.

The stand-in for the page setup dialog, `AnswerPageSetup`, always does the same thing with the unit. It clears `PSD_INHUNDREDTHSOFMILLIMETERS` from `record->Flags`, sets `PSD_INTHOUSANDTHSOFINCHES`, and copies `pageSetup.margins` into `rtMargin`. `PageSetupScript` has no way to say anything else, and its comment states outright that the margins are in thousandths of an inch.

The real dialog works in either unit, and the editor's own margins carry a `metric` flag beside the four distances. The branch that takes a metric answer therefore matters to every user with a metric locale, yet no scripted answer can reach it. The test of the system's own dialog probably uses whichever unit the machine's locale picks, so it cannot be relied on to cover this branch.

The numbers show what is at stake. A left margin of two inches is 2000 in thousandths of an inch and 5080 in hundredths of a millimetre. If an answer of 5080 were taken as thousandths of an inch, the column would start 5.08 inches from the edge instead of 2. Under the present stand-in, a script with 5080 in `margins` is labelled as inches, so it asks for exactly that wrong distance and cannot express the metric case.

I give `PageSetupScript` a `metric` switch that is false by default. The stand-in then clears both unit flags and sets the one that the script names. Clearing both matters, because the record may arrive with either flag set, and an answer that carried both would be ambiguous. With the default, the resulting flags are the same as today: the metric flag is off and the inch flag is on. The tests that answer in inches need no change for this.

An alternative would be to leave the flags as the program offered them and convert the script's margins to that unit. That would make the covered unit depend on the locale of the machine running the tests, which is the uncertainty I want to remove. Naming the unit in the script keeps the answer fixed on any machine.

For the remembered margins I compare through `MarginsIn` in both units: 5080 when asked for metric and 2000 when asked for inches, with the top margin at 1000 thousandths. An answer stored under the wrong unit fails this, since 5080 taken as inches stays 5080 when inches are asked for. I do not check the stored `metric` flag itself, because what the user relies on is the distance and not the unit it is kept in.

The second opening of the dialog has to offer the same distances again. The program chooses the unit of that offer, so the test reads it from the offered `Flags` and converts the chosen margins to match. The inch test already does this for its left margin. Here I check all four sides, because the left margin differs from the others and a mix-up between sides would otherwise go unnoticed.

The print itself should be checked as closely as the one in inches. The existing test ends by printing 30 lines on the `16x20` paper and announcing `PDF-SETUP` with `144`, which is two inches in points. I move that ending into a helper of the fixture, so that both units go through the same checks. The metric job has its own name, `metric`, and announces the same kind with the same value. The script that reads the PDFs probably handles these announcements one line at a time, as several kinds are already announced for more than one job. That is worth confirming when the whole test command is run.

I also want the distance pinned inside the test program, where a failure is easier to read than one from a PDF. `PredictPages` already lays the document out and keeps the tab stop and the dots per inch. It can also keep where the column begins. `layout.left` is measured from the corner of the printable area, so I add `paper.printableLeft` to get the distance from the sheet's edge. At 600 dots per inch, for example, two inches must give 1200, while the misread 5080 would give 3048. Since the helper is shared, the inch test gains this check as well.

The vertical margins deserve a check of their own, because they decide where the pages break. For that I do not need to print. `CreateLayoutPrinter` gives a device context for laying pages out, and `PredictPages` accepts any such context. A second helper answers the page setup, lays out the active document and returns the first line of each page. It empties `script.lineOfPage` beforehand, so a failed layout cannot pass off the previous result as its own. It also deletes the device context when it is done.

The comparison uses 2540, 5080, 2540 and 7620 hundredths of a millimetre against 1000, 2000, 1000 and 3000 thousandths of an inch. These are whole inches on purpose: both sets convert to the same number of printer dots, so rounding cannot move a line across a page break. The test lays out 130 lines and requires at least three pages, so that equal results really compare page breaks and not two documents of a single page. Choosing the metric margins first and the inch margins second also means that the second answer has to replace the first in the other unit.

The `margins` default stays at 1000 on each side, which is one inch only while `metric` is false. A script that switches the unit therefore has to set its margins too, and both new tests do. I reword the comment on `PageSetupScript` accordingly, since its statement that margins are in thousandths of an inch would no longer be true in general. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
     std::vector<int> lineOfPage;     // the document line each page begins with, as the layout has it
     int tabDots = 0;                 // the layout's tab stop and the printer's dots an inch
     int dotsPerInch = 0;
+    int columnLeft = 0;              // where the text column begins, in dots from the sheet's left edge
 };
 PrintScript script;
 
@@ -140,6 +141,7 @@
         script.lineOfPage.push_back(LineAt(print.text, print.pageStarts[page]));
     script.tabDots = print.layout.tabWidth;
     script.dotsPerInch = print.paper.dotsPerInchX;
+    script.columnLeft = print.paper.printableLeft + print.layout.left;
     ClosePrintLayout(print);
 }
 
@@ -171,9 +173,11 @@
     return record->hDC != nullptr;
 }
 
-// How the page setup dialog is answered: margins in thousandths of an inch and the two switches.
+// How the page setup dialog is answered: margins in thousandths of an inch, or in hundredths of a
+// millimetre when `metric` is set, and the two switches.
 struct PageSetupScript {
     RECT margins = {1000, 1000, 1000, 1000};
+    bool metric = false;
     bool header = true;
     bool footer = true;
     int calls = 0;
@@ -190,7 +194,10 @@
     pageSetup.offeredSwitches = *switches;
     switches->header = pageSetup.header;
     switches->footer = pageSetup.footer;
-    record->Flags = (record->Flags & ~static_cast<DWORD>(PSD_INHUNDREDTHSOFMILLIMETERS)) | PSD_INTHOUSANDTHSOFINCHES;
+    // Answered in the script's unit, whichever unit the margins were offered in.
+    const DWORD unit = pageSetup.metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
+    record->Flags &= ~static_cast<DWORD>(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES);
+    record->Flags |= unit;
     record->rtMargin = pageSetup.margins;
     return TRUE;
 }
@@ -287,6 +294,34 @@
         Print(job, Lines(Job(job), 130));
         ExpectPrintedCleanly(Job(job));
         Announce("PDF-EXPECT", Job(job), PredictedPages(130, 2, collate));
+    }
+
+    // Prints 30 lines on the paper of 16 by 20 inches, after a page setup with two inches on the left
+    // and neither header nor footer, and expects the text to begin there.
+    void PrintTwoInchesFromTheLeft(const char* job)
+    {
+        script.paper = "16x20";
+        Print(job, Lines(Job(job), 30));
+        ExpectPrintedCleanly(Job(job));
+        EXPECT_EQ(script.columnLeft, 2 * script.dotsPerInch);
+        Announce("PDF-SETUP", Job(job), "144");
+    }
+
+    // Chooses the margins in the page setup and lays the active document out without printing it: the
+    // document line each page begins with.
+    std::vector<int> PagesWithMargins(const RECT& margins, bool metric)
+    {
+        pageSetup.margins = margins;
+        pageSetup.metric = metric;
+        SetUpPages();
+        script.lineOfPage.clear();
+        HDC printer = CreateLayoutPrinter();
+        EXPECT_NE(printer, nullptr);
+        if (printer != nullptr) {
+            PredictPages(printer);
+            DeleteDC(printer);
+        }
+        return script.lineOfPage;
     }
 
     MessageLog messages;
@@ -396,10 +431,43 @@
                                                    .left);
     EXPECT_FALSE(pageSetup.offeredSwitches.header);
 
-    script.paper = "16x20";
-    Print("setup", Lines(Job("setup"), 30));
-    ExpectPrintedCleanly(Job("setup"));
-    Announce("PDF-SETUP", Job("setup"), "144");
+    PrintTwoInchesFromTheLeft("setup");
+}
+
+TEST_F(PrintingTest, PageSetupMarginsInMillimetresAreUsedAndRemembered)
+{
+    // Two inches on the left and one elsewhere, as a metric dialog gives them.
+    pageSetup.margins = RECT{5080, 2540, 2540, 2540};
+    pageSetup.metric = true;
+    pageSetup.header = false;
+    pageSetup.footer = false;
+    SetUpPages();
+    ASSERT_EQ(pageSetup.calls, 1);
+
+    PageMargins chosen = CurrentPageChoices().margins;
+    EXPECT_EQ(MarginsIn(chosen, true).left, 5080);
+    EXPECT_EQ(MarginsIn(chosen, false).left, 2000);
+    EXPECT_EQ(MarginsIn(chosen, false).top, 1000);
+
+    // Offered again as they were chosen, in the unit the offer names.
+    SetUpPages();
+    PageMargins again = MarginsIn(chosen, (pageSetup.offered.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0);
+    EXPECT_EQ(pageSetup.offered.rtMargin.left, again.left);
+    EXPECT_EQ(pageSetup.offered.rtMargin.top, again.top);
+    EXPECT_EQ(pageSetup.offered.rtMargin.right, again.right);
+    EXPECT_EQ(pageSetup.offered.rtMargin.bottom, again.bottom);
+
+    PrintTwoInchesFromTheLeft("metric");
+}
+
+TEST_F(PrintingTest, MarginsInMillimetresBreakThePagesWhereTheSameInchesDo)
+{
+    // Whole inches, so that both units come to the same printer dots without rounding.
+    Document(Lines(Job("units"), 130).c_str());
+    std::vector<int> metric = PagesWithMargins(RECT{2540, 5080, 2540, 7620}, true);
+    std::vector<int> inches = PagesWithMargins(RECT{1000, 2000, 1000, 3000}, false);
+    ASSERT_GE(inches.size(), 3u);
+    EXPECT_EQ(metric, inches);
 }
 
 namespace {
